The picker's numbered icon count and its table of late pins are kept separately, so raising the count alone makes the name lookup read past the table. Nothing checks that late pins avoid other images' names either. Such mistakes should be impossible or stop the build, with today's names unchanged.

NumberedIconImage accepts n from 1 to kNumberedIcons, which is written as 104, and for n of 100 or more it reads kLatePins[n - 100]. The table has five entries, so the two agree today, but only because someone counted correctly. If kNumberedIcons becomes 105 and the table is forgotten, the range check lets 105 through and the lookup reads kLatePins[5], one past the end, which is undefined behaviour. In the opposite case, a sixth entry without a new count is silently unreachable.

The table is the real source of that number, so I derive kNumberedIcons from it: the 99 pins that carry their own number plus the size of kLatePins. This is better than a second bounds check inside NumberedIconImage, because such a check would only turn the mismatch into a runtime exception. It is also better than merely asserting that two hand-written numbers match, since that still leaves two places to maintain. The bare 100 has two meanings, the first late pin and the component number of various icon 0, so each meaning gets its own constant.

The component numbers in the table carry a second unstated rule. VariousIconImage gives the names Image100 to Image169, and the pins below 100 use their own numbers, so a late pin must lie at 170 or above and appear only once. An entry of 150 would produce Image150, which is also the name of various icon 50, and the present code would compile without complaint. A static_assert over the table catches this during the build. It compares each entry with the whole table instead of requiring ascending order, because a later pin could legitimately have a smaller free number.

Results at run time stay the same. For 104, both the present and the new lines read the fifth entry and give Image272, and 105 still throws std::out_of_range because 99 plus five entries is 104. With a sixth entry of 300, 105 would give Image300 without any other constant being edited. A test should pin down 99, 100 and 104 as Image99, Image170 and Image272, the exceptions for 0 and 105, and Image100 and Image169 at the two ends of the various icons.

@@ -47,10 +47,24 @@
     {"sButton1", K::Button},
 };
 
-constexpr int kNumberedIcons = 104;
 constexpr int kVariousIcons = 70;
-// Pins 100 to 104 were added to the form later and carry these component numbers.
+constexpr int kFirstVariousImage = 100;  // component number of various icon 0
+// Pins from 100 on were added to the form later and carry these component numbers.
+constexpr int kFirstLatePin = 100;
 constexpr int kLatePins[] = {170, 176, 201, 227, 272};
+// The pins below kFirstLatePin, which carry their own number, and one per table entry.
+constexpr int kNumberedIcons = kFirstLatePin - 1 + static_cast<int>(std::size(kLatePins));
+
+// Whether each late pin lies above the various icons and occurs once in the table.
+constexpr bool LatePinsAreDistinct() {
+    for (int pin : kLatePins) {
+        int uses = 0;
+        for (int other : kLatePins) uses += other == pin ? 1 : 0;
+        if (pin < kFirstVariousImage + kVariousIcons || uses != 1) return false;
+    }
+    return true;
+}
+static_assert(LatePinsAreDistinct(), "a late pin shares its component number with another image");
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     if (n < 1 || n > kNumberedIcons) throw std::out_of_range("numbered icon " + std::to_string(n));
     // Numbers below 100 name their component directly, while 100 to 104 index kLatePins. Example:
     // 7 gives "Image7", 100 gives "Image170" and 104 gives "Image272".
-    return "Image" + std::to_string(n < 100 ? n : kLatePins[n - 100]);
+    return "Image" + std::to_string(n < kFirstLatePin ? n : kLatePins[n - kFirstLatePin]);
 }
 
 std::string VariousIconImage(int n) {
@@ -81,7 +95,7 @@
     // The number is offset by 100, so 0 gives "Image100" and 69 gives "Image169". These names lie
     // between the numbered icons below 100 and the late pins from 170 up, so no two declared
     // images share a name.
-    return "Image" + std::to_string(100 + n);
+    return "Image" + std::to_string(kFirstVariousImage + n);
 }
 
 }  // namespace talvero
